The kill-snapshot test of the merge looks only at the message, and only at one that stands under its own name beside the library. A kill that left the dupe list torn, or recorded a tag before the message had it, would pass unnoticed. So would a merge that breaks on a message reached through a link into another directory, or a kill while a failed run is putting the old message back. Please have the snapshots cover these cases, and have the rerun in each snapshot checked against the exact message an undisturbed run produces.

MergeSnapshotTest copies the run's directory before every file operation, so that each copy is what a kill at that moment would leave. It then goes into each copy, checks the message and runs the inserter again. That is the right design for the question, but what it asks of each copy is narrow. It reads JQT.IN, accepts the old or the merged text, and after the rerun counts the tag lines.

A run changes two files, not one. Besides the message it replaces JQTDUPES.1, the list that keeps tags from being repeated. The present loop never opens that file. If a kill could leave half a list there, the test would pass as long as the rerun still ended with 0 and one tag line.

The order of the two replacements matters as well. The list should change only once the new message is in place, because otherwise a kill in between would mark a tag as used that no message carries. Take a copy in which the message is still message_ but JQTDUPES.1 already holds the new records. Under the present lines the message check passes, the rerun tags the message, the count is 1, and nothing fails.

With the new checks the same copy fails. The list differs from before.dupes, so the loop demands that killed.message equal after.message, and it does not. I write the condition as "the list is no longer the old one" and not as "the list is the new one", so that a torn list triggers it too.

The check after the rerun is also weaker than it needs to be. One tag line says nothing about the rest of the message, so a rerun that dropped the last lines would still satisfy it. The test platform's clock is fixed, and the program probably seeds its choice of tag from it, since other tests in the program already expect equal results from two runs on equal files. I can therefore compare the rerun's message with the undisturbed run's message, and keep the count beside it.

That comparison holds for both kinds of copy. Where the message was still the old one, the rerun merges and should arrive at the same text. Where it was already merged, the rerun merges nothing, as the comment in the loop says, so the text should stay as it is. The list is different: I compare it with after.dupes only where the rerun merged, because I do not want to fix what a run that finds nothing to tag does to a list a killed run never updated.

Next is where the message stands. Today SetUpFiles writes JQT.IN beside the library and Arguments passes only Q and perhaps E. With extended mode off the run gets just {"Q"}. The backup, the drawn file for the new message and the drawn file for the new list then all lie in one directory, so nothing shows that leftovers beside a message elsewhere are cleared.

I add a third parameter for this. When it is true, SetUpFiles writes mail/real.txt and makes MSG.LNK a relative link to it, and with extended mode off Arguments gives {"Q", "F=MSG.LNK"}. The link has to be relative: an absolute one would lead every copy back to the message in the directory the copies are taken from, and the reruns would all work on that one file. The loop then also looks for leftovers in mail and checks that MSG.LNK is still a link. When the parameter is false the arguments are what they are today.

The third gap is the failure path. When something fails after the new message has taken its name, the run puts the old one back from its backup. That takes file operations of its own, and a kill can fall between them as easily as in a good run. The present test snapshots only a run that ends with 0, so none of these states is ever looked at.

For this I add a second test. It makes the creation of the new list's temporary fail with kDosWriteError, which comes once the message is in place. I choose that code and not kDosAccessDenied, because an access failure there makes the program rewrite the list in place instead of giving up. Snapshots start at the failing operation, since the states before it are those of a good run and the first test has them already. The test also requires more than one snapshot, so that it cannot pass without having seen the rescue.

This second test needs an undisturbed run to compare with. I let one go through in a directory of its own, then reset and set the files up afresh in another. SetUpFiles therefore takes the directory to make and enter. After the failed run, message and list must both be as they were, which I check before going into the snapshots.

Both tests need the same treatment of the copies, so the loop becomes a member, CheckSnapshots, and the copying becomes TakeSnapshot. The alternative is a fourth parameter that makes the run fail, but then one test body would hold two different expectations for the exit code and for the files left behind. Two short tests over one shared check read better. TakeSnapshot records the operation's entry itself, which gives the context text even when only part of the run is copied.

I compare whole files with EXPECT_TRUE on ==, not with EXPECT_EQ, because the message is large and a failure would print it in full twice. The context line names the operation the kill came before, which is what one needs to find the fault. The small lists of leftover names keep EXPECT_EQ.

The cost is more runs: six parameter combinations become twelve, and each now has two tests. The failing runs copy only the operations from the failure on, so they should add much less than the link cases do. No existing check goes away. The tag count, the exit code of 0, the missing A11111.222 and the empty list of work files are all still required, now in more situations.

@@ -43,26 +43,53 @@
   ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-// Before every file operation of a whole run, the run's directory is copied
-// as a kill at that moment would leave it. In every copy the message is the
-// old one or the new one, whole, and a fresh run there tags it once. The
-// parameters: extended mode, and what giving the message a second name
-// fails with: nothing, a file system without second names, or a kernel
-// that refuses one to a file the user may not write (protected hard
-// links), where the backup is a copy.
+// Before every file operation of a run, the run's directory is copied as a
+// kill at that moment would leave it. In every copy the message is the old
+// one or the new one, whole, and so is the dupe list, which changes only
+// once the new message is in place; a fresh run there leaves the message
+// as a run never killed does, tagged once. The parameters: extended mode;
+// what giving the message a second name fails with: nothing, a file system
+// without second names, or a kernel that refuses one to a file the user
+// may not write (protected hard links), where the backup is a copy; and
+// whether the message is reached through a link into another directory.
 class MergeSnapshotTest
     : public InserterFixture,
-      public ::testing::WithParamInterface<std::tuple<bool, DosCode>> {
+      public ::testing::WithParamInterface<std::tuple<bool, DosCode, bool>> {
  protected:
-  void SetUpFiles() {
+  // The two files a run changes.
+  struct Contents {
+    std::string message;
+    std::string dupes;
+  };
+
+  bool ThroughLink() const { return std::get<2>(GetParam()); }
+
+  Contents ReadContents() const {
+    return {ReadFileBytes(ThroughLink() ? "MSG.LNK" : "JQT.IN"),
+            ReadFileBytes("JQTDUPES.1")};
+  }
+
+  // Makes @a directory, with the files of a run, the current one.
+  void SetUpFiles(const std::string& directory) {
+    mkdir(directory.c_str(), 0755);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
     MakeLibrary({"Tag zero.", "*", "Tag one.", "*", "Tag two.", "*",
                  "Tag three.", "*", "Tag four.", "*", "Tag five.", "*"});
-    WriteFileBytes("JQT.IN", message_);
+    if (!ThroughLink()) {
+      WriteFileBytes("JQT.IN", message_);
+      return;
+    }
+    mkdir("mail", 0755);
+    WriteFileBytes("mail/real.txt", message_);
+    // Relative, so that in a snapshot it leads to the snapshot's message.
+    ASSERT_EQ(symlink("mail/real.txt", "MSG.LNK"), 0);
   }
 
   std::vector<std::string> Arguments() const {
-    return std::get<0>(GetParam()) ? std::vector<std::string>{"Q", "E"}
-                                   : std::vector<std::string>{"Q"};
+    std::vector<std::string> arguments = {"Q"};
+    if (std::get<0>(GetParam())) arguments.push_back("E");
+    if (ThroughLink()) arguments.push_back("F=MSG.LNK");
+    return arguments;
   }
 
   int Run() {
@@ -70,51 +97,114 @@
     return RunInserterWith(Arguments());
   }
 
+  std::string SnapshotPath(size_t number) const {
+    return dir_.path() + "/killed" + std::to_string(number);
+  }
+
+  // Copies the current directory as a kill before @a operation leaves it.
+  void TakeSnapshot(const std::string& operation) {
+    std::string to = SnapshotPath(killedBefore_.size());
+    killedBefore_.push_back(operation);
+    mkdir(to.c_str(), 0755);
+    CopyDirectory(".", to);
+  }
+
+  void CheckSnapshots(const Contents& before, const Contents& after);
+
   const std::string message_ = BigMessage();
+  // The operation each snapshot was taken before.
+  std::vector<std::string> killedBefore_;
 };
 
-TEST_P(MergeSnapshotTest, KillBeforeAnyFileOperation) {
-  std::string work = dir_.path() + "/work";
-  std::string snapshots = dir_.path() + "/snapshots";
-  mkdir(work.c_str(), 0755);
-  mkdir(snapshots.c_str(), 0755);
-  ASSERT_EQ(chdir(work.c_str()), 0);
-  SetUpFiles();
-  int taken = 0;
-  platform_.beforeFileOp = [&](const std::string&) {
-    std::string to = snapshots + "/" + std::to_string(taken++);
-    mkdir(to.c_str(), 0755);
-    CopyDirectory(work, to);
-  };
-  ASSERT_EQ(Run(), 0);
-  std::string merged = ReadFileBytes("JQT.IN");
-  ASSERT_EQ(CountTagLines(merged), 1);
-  std::vector<std::string> operations = platform_.fileOps;
-  ASSERT_EQ(taken, static_cast<int>(operations.size()));
-  for (int i = 0; i < taken; ++i) {
-    std::string snapshot = snapshots + "/" + std::to_string(i);
-    std::string context = "killed before " + operations[i];
+// Looks at every snapshot and runs again in it; @a before and @a after are
+// the files as they were and as a run never killed leaves them.
+void MergeSnapshotTest::CheckSnapshots(const Contents& before,
+                                       const Contents& after) {
+  const size_t taken = killedBefore_.size();
+  for (size_t i = 0; i < taken; ++i) {
+    std::string snapshot = SnapshotPath(i);
+    std::string context = "killed before " + killedBefore_[i];
     ASSERT_EQ(chdir(snapshot.c_str()), 0);
-    std::string message = ReadFileBytes("JQT.IN");
-    EXPECT_TRUE(message == message_ || message == merged) << context;
+    const Contents killed = ReadContents();
+    EXPECT_TRUE(killed.message == before.message ||
+                killed.message == after.message)
+        << context;
+    EXPECT_TRUE(killed.dupes == before.dupes || killed.dupes == after.dupes)
+        << context;
+    // A tag is recorded only once it stands in the message.
+    if (killed.dupes != before.dupes) {
+      EXPECT_TRUE(killed.message == after.message) << context;
+    }
     ResetRun();
     EXPECT_EQ(Run(), 0) << context;
-    EXPECT_EQ(CountTagLines(ReadFileBytes("JQT.IN")), 1) << context;
+    const Contents rerun = ReadContents();
+    EXPECT_EQ(CountTagLines(rerun.message), 1) << context;
+    EXPECT_TRUE(rerun.message == after.message) << context;
+    if (ThroughLink()) {
+      EXPECT_TRUE(platform_.IsSymbolicLink("MSG.LNK")) << context;
+    }
     // A run that merges clears what a killed one left; one that finds the
     // message tagged already merges nothing and leaves it for the next.
-    if (message == merged) continue;
+    if (killed.message == after.message) continue;
+    EXPECT_TRUE(rerun.dupes == after.dupes) << context;
+    if (ThroughLink()) {
+      EXPECT_EQ(ListWorkFiles("mail"), std::vector<std::string>()) << context;
+    }
     EXPECT_FALSE(PathExists("A11111.222")) << context;
     EXPECT_EQ(ListWorkFiles("."), std::vector<std::string>()) << context;
   }
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   std::cout << taken << " snapshots, each run again\n";
+}
+
+TEST_P(MergeSnapshotTest, KillBeforeAnyFileOperation) {
+  ASSERT_NO_FATAL_FAILURE(SetUpFiles(dir_.path() + "/work"));
+  const Contents before = ReadContents();
+  platform_.beforeFileOp = [this](const std::string& operation) {
+    TakeSnapshot(operation);
+  };
+  ASSERT_EQ(Run(), 0);
+  const Contents after = ReadContents();
+  ASSERT_EQ(CountTagLines(after.message), 1);
+  ASSERT_EQ(killedBefore_.size(), platform_.fileOps.size());
+  CheckSnapshots(before, after);
+}
+
+// A run that fails once the new message is in place puts the old one back:
+// killed at any moment of that, it leaves one of the two, whole.
+TEST_P(MergeSnapshotTest, KillWhileAFailedRunPutsTheMessageBack) {
+  ASSERT_NO_FATAL_FAILURE(SetUpFiles(dir_.path() + "/whole"));
+  ASSERT_EQ(Run(), 0);
+  const Contents after = ReadContents();
+  ResetRun();
+  ASSERT_NO_FATAL_FAILURE(SetUpFiles(dir_.path() + "/failed"));
+  const Contents before = ReadContents();
+  bool failed = false;
+  platform_.beforeFileOp = [&](const std::string& operation) {
+    // Making the new list's temporary fails, as on a full disk.
+    if (!failed && operation.starts_with("CreateFile") &&
+        operation.find("JQD") != std::string::npos) {
+      failed = true;
+      platform_.failAt = static_cast<int64_t>(platform_.fileOps.size());
+      platform_.failCode = kDosWriteError;
+    }
+    if (failed) TakeSnapshot(operation);
+  };
+  EXPECT_EQ(Run(), kDosWriteError) << platform_.console;
+  const Contents left = ReadContents();
+  EXPECT_TRUE(left.message == before.message);
+  EXPECT_TRUE(left.dupes == before.dupes);
+  // The failing operation, and at least one that puts the message back.
+  ASSERT_GT(killedBefore_.size(), 1u);
+  CheckSnapshots(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndLinks, MergeSnapshotTest,
     ::testing::Combine(::testing::Bool(),
                        ::testing::Values(kDosOk, kDosInvalidFunction,
-                                         kDosAccessDenied)));
+                                         kDosAccessDenied),
+                       ::testing::Bool()));
 
 // Files that are not what the run expects: names of its own work files,
 // links planted where it makes files, FIFOs where it opens them.
